Listing verifications asks SQLite for every stored measurement file and then throws the bytes away, so due dates and history sheets pay for data that they do not show. The SELECT lists for networks and verifications are also tied to their readers only by hand-counted column numbers, 0 to 26 for a verification, so one column added or moved can silently put values into the wrong fields. Lists should stop fetching the file bytes, and a column's position should no longer be kept in two places. Results, their order and error messages must stay the same.

The present reading code has two halves that must agree. `kVerificationColumns` is one long SELECT text with 27 columns, and `VerificationOf` picks them out again by literal index, from `row.Integer(0)` for the id to `row.Blob(26)` for the file's bytes. `kNetworkColumns` and `NetworkOf` repeat the pattern with nine columns. Nothing but a comment and careful counting holds each pair together.

The first cost is at run time. `Verifications` builds its statement from the same text as `Get`, so it selects `v.file_bytes` for each row, and then calls `VerificationOf(select, false)`, which never reads column 26. The `withBytes` flag saves the copy into `fileBytes`, but it comes too late to keep the column out of the query. SQLite still has to produce the value for each result row, which for a large blob probably means reading its overflow pages.

That matters because lists are the common case. The due-date code loops over `Verifications()` for the whole register, and the history sheet is made from the verifications of one network. Neither receives the bytes today, because the list leaves `fileBytes` empty. Take a register of 200 verifications with a 100,000-byte file each: the present list query asks for 20,000,000 bytes of blobs and stores none of them in its result.

The second cost is in maintenance. Suppose someone selects a new column directly after `v.fixture`. That column takes index 9, and `VerificationOf` then tests it as the uncertainty's magnitude, while every later field receives its neighbour's value. Most of the columns are text, and `Text` is called on them whatever they mean, so a swap of `operator` and `instrument` compiles, runs and shows plausible but wrong records. For a register of measurements that is the worst kind of mistake.

I therefore want one list per record type in which each entry holds the SQL expression and the code that stores its value. `Column<Row>` is that entry. A small `Select` class builds the statement's text by walking the list, and reads a row by walking the same list with a running index. The number is then derived, so moving an entry moves both its place in the text and its index.

Removing `v.file_bytes` from the shared text and giving `Get` a second query would be a smaller change. It would cure the wasted reading, but it would leave the numbering by hand in place and make `Get` depend on two statements. Named constants for the indices would read better than bare numbers, yet their order would still have to be matched to the text. Looking columns up by name at run time would need something that `Statement` does not offer, and its header stays as it is.

The bytes need one distinction within the list. An entry can be marked `bulky`, and the `Select` constructor takes `Bulky::Read` or `Bulky::LeaveOut`. One private function, `Skipped`, decides for both the SQL text and the reading loop, so the index only advances over columns that were really selected. If each caller had to pass the choice once for the text and once for the reader, the same kind of mismatch could come back in another form.

With this, `Verifications` selects 26 columns with indices 0 to 25, and `Get` selects all 27. In the example of 200 files, the list query names no blob column at all, so it asks for 0 bytes of file contents. The caller gets the same values as before, including an empty `fileBytes`. `Get` still fills `fileBytes` from the blob.

The uncertainty needs care, because three columns form one optional value. Today a non-NULL column 9 decides, and then all three numbers are read. In the list, the magnitude's entry creates the `Uncertainty` when its column is not NULL, and the phase and coverage entries fill theirs only if it exists. A row with 3, 0.5 and 2 gives `Uncertainty{3, 0.5, 2}` under the present and the new lines alike, and a row with three NULLs leaves `uncertainty` empty in both.

The withdrawal behaves in the same way. The LEFT JOIN gives NULL for a verification that stands, and `withdrawn_at` alone decides whether the three fields are set. The entries for reason and name therefore check `v.withdrawnAt` first. This makes the order inside those two groups significant, which is the one ordering rule that remains, so it deserves a comment at the list. The decision rule is also special: its single column still fills both `decisionRule` and the rule inside `decisionVerdict`.

The entries are captureless lambdas converted to function pointers. The file already depends on C++17 features such as `std::optional`, and in that version the conversion is allowed in a constant expression, so both lists can stay `constexpr` arrays. The array length is deduced by the `Select` constructor, which means that nobody has to write the number of columns down. Strings are still bound as parameters, and only fixed text from the source goes into the SQL.

The five query functions become short. `Networks` returns all rows, and `NetworkBySerial` and `NetworkById` return the first row or nothing, which is what `Next` gives. `Verifications` keeps its two variants of WHERE and ORDER BY. `Get` still throws "there is no verification" with the number when no row comes back, and it moves the value out of the optional so that the file's bytes are not copied once more.

Callers have nothing to adapt, because the public functions keep their signatures and the clauses that decide which rows come back, and in which order, keep their wording. The comment at the top of the file does say that readers follow the column order by index, and that sentence becomes false, so it has to describe the shared lists instead.

A test should record one verification with a different value in every text field, an uncertainty of 3, 0.5 and 2, and a short file, then compare each field from `Get` with what went in. It should check that `Verifications()` gives the same fields with `fileBytes` empty. A second verification without uncertainty that supersedes the first, followed by a withdrawal, covers the NULL cases and both directions of the supersession. For networks, a round trip of all nine fields through `NetworkBySerial`, and an unknown serial that gives no value, are enough.

@@ -5,7 +5,8 @@
  * BEGIN IMMEDIATE, runs the body and commits; on any exception it rolls back, so a failed call
  * leaves the file unchanged and says so. The connection and readOnly_ are set once in the
  * constructor and used by every later call. Rows become Network and Verification values through
- * column lists whose order the readers follow by index.
+ * column lists that hold each column's SQL beside the code storing its value; Select makes both the
+ * statement and the reading from them.
  */
 #include "records/verification_register.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -157,78 +159,161 @@
     return static_cast<int>(version);
 }
 
-// VerificationOf reads these columns by index 0 to 26. Column 22 is the id of the verification
-// superseding this one. Because of the LEFT JOIN, the withdrawal's columns are NULL when there is
-// none. The file's bytes come last, and the trailing space lets WHERE or ORDER BY be appended.
-constexpr const char* kVerificationColumns =
-    "SELECT v.id, n.serial, v.verified_on, v.operator, v.instrument, v.instrument_calibration_due, v.line, "
-    "v.terminals, v.fixture, v.uncertainty_magnitude_percent, v.uncertainty_phase_degrees, v.coverage_factor, "
-    "v.decision_rule, v.file_name, v.file_sha256, v.verdict, v.worst_margin, v.points_json, v.bands_json, "
-    "v.program_version, v.recorded_at, v.supersedes, (SELECT s.id FROM verifications s WHERE s.supersedes = v.id), "
-    "w.withdrawn_at, w.reason, w.withdrawn_by, v.file_bytes "
+// One column of a SELECT: its text there, and where its value goes.
+template <typename Row>
+struct Column {
+    const char* sql;
+    void (*read)(const Statement& row, int index, Row& out);
+    bool bulky = false;  // large values, which lists leave out
+};
+
+enum class Bulky { Read, LeaveOut };
+
+// A SELECT made from a column list, its rows read back through the same
+// list, so that a column's place in the text and its index always agree.
+template <typename Row, std::size_t N>
+class Select {
+public:
+    // rest is the statement from its FROM on.
+    Select(Connection& connection, const Column<Row> (&columns)[N], const std::string& rest, Bulky bulky = Bulky::Read)
+        : statement_(connection, Sql(columns, rest, bulky).c_str()), columns_(columns), bulky_(bulky) {}
+
+    // Parameters count from 1, as in Statement.
+    template <typename Value>
+    Select& Bind(int index, const Value& value) {
+        statement_.Bind(index, value);
+        return *this;
+    }
+
+    // The next row, or none at the end.
+    std::optional<Row> Next() {
+        if (!statement_.Step())
+            return std::nullopt;
+        Row out;
+        int index = 0;
+        for (const Column<Row>& column : columns_) {
+            // A column left out of the text has no index, so it is not counted either.
+            if (!Skipped(column, bulky_))
+                column.read(statement_, index++, out);
+        }
+        return out;
+    }
+
+    std::vector<Row> All() {
+        std::vector<Row> rows;
+        while (std::optional<Row> row = Next())
+            rows.push_back(std::move(*row));
+        return rows;
+    }
+
+private:
+    static bool Skipped(const Column<Row>& column, Bulky bulky) { return column.bulky && bulky == Bulky::LeaveOut; }
+
+    static std::string Sql(const Column<Row> (&columns)[N], const std::string& rest, Bulky bulky) {
+        std::string names;
+        for (const Column<Row>& column : columns) {
+            if (Skipped(column, bulky))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += column.sql;
+        }
+        return "SELECT " + names + " " + rest;
+    }
+
+    Statement statement_;
+    const Column<Row> (&columns_)[N];
+    Bulky bulky_;
+};
+
+constexpr Column<Network> kNetworkColumns[] = {
+    {"id", [](const Statement& row, int i, Network& n) { n.id = row.Integer(i); }},
+    {"maker", [](const Statement& row, int i, Network& n) { n.maker = row.Text(i); }},
+    {"model", [](const Statement& row, int i, Network& n) { n.model = row.Text(i); }},
+    {"serial", [](const Statement& row, int i, Network& n) { n.serial = row.Text(i); }},
+    // AddNetwork keeps the type within 1 to 4, so the narrowing keeps the value of rows it wrote.
+    {"an_type",
+     [](const Statement& row, int i, Network& n) { n.anType = static_cast<std::int16_t>(row.Integer(i)); }},
+    {"lines", [](const Statement& row, int i, Network& n) { n.lines = row.Text(i); }},
+    {"interval_days", [](const Statement& row, int i, Network& n) { n.intervalDays = row.Integer(i); }},
+    {"notes", [](const Statement& row, int i, Network& n) { n.notes = row.Text(i); }},
+    {"added_at", [](const Statement& row, int i, Network& n) { n.addedAt = row.Text(i); }},
+};
+
+// Columns are read in this order. It matters in two groups only: the uncertainty's magnitude and
+// withdrawn_at come before the columns that look at what they set.
+constexpr Column<Verification> kVerificationColumns[] = {
+    {"v.id", [](const Statement& row, int i, Verification& v) { v.id = row.Integer(i); }},
+    {"n.serial", [](const Statement& row, int i, Verification& v) { v.serial = row.Text(i); }},
+    {"v.verified_on", [](const Statement& row, int i, Verification& v) { v.date = row.Text(i); }},
+    {"v.operator", [](const Statement& row, int i, Verification& v) { v.operatorName = row.Text(i); }},
+    {"v.instrument", [](const Statement& row, int i, Verification& v) { v.instrument = row.Text(i); }},
+    {"v.instrument_calibration_due",
+     [](const Statement& row, int i, Verification& v) { v.instrumentCalibrationDue = row.Text(i); }},
+    {"v.line", [](const Statement& row, int i, Verification& v) { v.line = row.Text(i); }},
+    {"v.terminals", [](const Statement& row, int i, Verification& v) { v.terminals = row.Text(i); }},
+    {"v.fixture", [](const Statement& row, int i, Verification& v) { v.fixture = row.Text(i); }},
+    // Record writes the three uncertainty columns together, all values or all NULL, so the first
+    // column alone decides whether there is an uncertainty.
+    {"v.uncertainty_magnitude_percent",
+     [](const Statement& row, int i, Verification& v) {
+         if (!row.IsNull(i))
+             v.uncertainty.emplace().magnitudePercent = *row.Real(i);
+     }},
+    {"v.uncertainty_phase_degrees",
+     [](const Statement& row, int i, Verification& v) {
+         if (v.uncertainty)
+             v.uncertainty->phaseDegrees = *row.Real(i);
+     }},
+    {"v.coverage_factor",
+     [](const Statement& row, int i, Verification& v) {
+         if (v.uncertainty)
+             v.uncertainty->coverageFactor = *row.Real(i);
+     }},
+    // The rule is stored once, in its own column, and is put back into the verdict, where
+    // evaluation had it.
+    {"v.decision_rule",
+     [](const Statement& row, int i, Verification& v) {
+         v.decisionRule = row.Text(i);
+         v.results.decisionVerdict.rule = v.decisionRule;
+     }},
+    {"v.file_name", [](const Statement& row, int i, Verification& v) { v.fileName = row.Text(i); }},
+    {"v.file_sha256", [](const Statement& row, int i, Verification& v) { v.fileSha256 = row.Text(i); }},
+    {"v.verdict",
+     [](const Statement& row, int i, Verification& v) { v.results.decisionVerdict.outcome = row.Text(i); }},
+    {"v.worst_margin", [](const Statement& row, int i, Verification& v) { v.results.worstMargin = row.Real(i); }},
+    {"v.points_json", [](const Statement& row, int i, Verification& v) { v.results.pointsJson = row.Text(i); }},
+    {"v.bands_json", [](const Statement& row, int i, Verification& v) { v.results.bandsJson = row.Text(i); }},
+    {"v.program_version", [](const Statement& row, int i, Verification& v) { v.programVersion = row.Text(i); }},
+    {"v.recorded_at", [](const Statement& row, int i, Verification& v) { v.recordedAt = row.Text(i); }},
+    {"v.supersedes", [](const Statement& row, int i, Verification& v) { v.supersedes = row.OptionalInteger(i); }},
+    // The id of the verification superseding this one.
+    {"(SELECT s.id FROM verifications s WHERE s.supersedes = v.id)",
+     [](const Statement& row, int i, Verification& v) { v.supersededBy = row.OptionalInteger(i); }},
+    // withdrawn_at alone tells whether the verification was withdrawn; otherwise the LEFT JOIN
+    // gives NULL and the withdrawal fields stay empty.
+    {"w.withdrawn_at",
+     [](const Statement& row, int i, Verification& v) {
+         if (!row.IsNull(i))
+             v.withdrawnAt = row.Text(i);
+     }},
+    {"w.reason",
+     [](const Statement& row, int i, Verification& v) {
+         if (v.withdrawnAt)
+             v.withdrawalReason = row.Text(i);
+     }},
+    {"w.withdrawn_by",
+     [](const Statement& row, int i, Verification& v) {
+         if (v.withdrawnAt)
+             v.withdrawnBy = row.Text(i);
+     }},
+    {"v.file_bytes", [](const Statement& row, int i, Verification& v) { v.fileBytes = row.Blob(i); }, true},
+};
+
+// The trailing space lets WHERE or ORDER BY be appended.
+constexpr const char* kVerificationTables =
     "FROM verifications v JOIN networks n ON n.id = v.network_id "
     "LEFT JOIN withdrawals w ON w.verification_id = v.id ";
-
-Verification VerificationOf(const Statement& row, bool withBytes) {
-    Verification v;
-    v.id = row.Integer(0);
-    v.serial = row.Text(1);
-    v.date = row.Text(2);
-    v.operatorName = row.Text(3);
-    v.instrument = row.Text(4);
-    v.instrumentCalibrationDue = row.Text(5);
-    v.line = row.Text(6);
-    v.terminals = row.Text(7);
-    v.fixture = row.Text(8);
-    // Record writes the three uncertainty columns together, all values or all NULL, so the first
-    // column alone decides whether there is an uncertainty.
-    if (!row.IsNull(9))
-        v.uncertainty = Uncertainty{*row.Real(9), *row.Real(10), *row.Real(11)};
-    v.decisionRule = row.Text(12);
-    // The rule is stored once, in its own column, and is put back into the verdict, where
-    // evaluation had it.
-    v.results.decisionVerdict.rule = v.decisionRule;
-    v.fileName = row.Text(13);
-    v.fileSha256 = row.Text(14);
-    v.results.decisionVerdict.outcome = row.Text(15);
-    v.results.worstMargin = row.Real(16);
-    v.results.pointsJson = row.Text(17);
-    v.results.bandsJson = row.Text(18);
-    v.programVersion = row.Text(19);
-    v.recordedAt = row.Text(20);
-    v.supersedes = row.OptionalInteger(21);
-    v.supersededBy = row.OptionalInteger(22);
-    // withdrawn_at alone tells whether the verification was withdrawn; otherwise the withdrawal
-    // fields stay empty.
-    if (!row.IsNull(23)) {
-        v.withdrawnAt = row.Text(23);
-        v.withdrawalReason = row.Text(24);
-        v.withdrawnBy = row.Text(25);
-    }
-    // The file's bytes are read only when asked for: lists leave them out, while a single
-    // verification fetched by Get carries them.
-    if (withBytes)
-        v.fileBytes = row.Blob(26);
-    return v;
-}
-
-Network NetworkOf(const Statement& row) {
-    Network n;
-    n.id = row.Integer(0);
-    n.maker = row.Text(1);
-    n.model = row.Text(2);
-    n.serial = row.Text(3);
-    // AddNetwork keeps the type within 1 to 4, so the narrowing keeps the value of rows it wrote.
-    n.anType = static_cast<std::int16_t>(row.Integer(4));
-    n.lines = row.Text(5);
-    n.intervalDays = row.Integer(6);
-    n.notes = row.Text(7);
-    n.addedAt = row.Text(8);
-    return n;
-}
-
-constexpr const char* kNetworkColumns =
-    "SELECT id, maker, model, serial, an_type, lines, interval_days, notes, added_at FROM networks ";
 
 }  // namespace
 
@@ -431,46 +516,37 @@
 }
 
 std::vector<Network> VerificationRegister::Networks() {
-    Statement select(*connection_, (std::string(kNetworkColumns) + "ORDER BY serial").c_str());
-    std::vector<Network> networks;
-    while (select.Step())
-        networks.push_back(NetworkOf(select));
-    return networks;
+    return Select(*connection_, kNetworkColumns, "FROM networks ORDER BY serial").All();
 }
 
 std::optional<Network> VerificationRegister::NetworkBySerial(const std::string& serial) {
-    Statement select(*connection_, (std::string(kNetworkColumns) + "WHERE serial = ?").c_str());
-    select.Bind(1, serial);
     // Only the first matching row is read; AddNetwork refuses a second network with the same
     // serial.
-    return select.Step() ? std::optional(NetworkOf(select)) : std::nullopt;
+    return Select(*connection_, kNetworkColumns, "FROM networks WHERE serial = ?").Bind(1, serial).Next();
 }
 
 std::optional<Network> VerificationRegister::NetworkById(std::int64_t id) {
-    Statement select(*connection_, (std::string(kNetworkColumns) + "WHERE id = ?").c_str());
-    select.Bind(1, id);
-    return select.Step() ? std::optional(NetworkOf(select)) : std::nullopt;
+    return Select(*connection_, kNetworkColumns, "FROM networks WHERE id = ?").Bind(1, id).Next();
 }
 
 std::vector<Verification> VerificationRegister::Verifications(const std::optional<std::string>& serial) {
-    Statement select(
-        *connection_,
-        (std::string(kVerificationColumns) + (serial ? "WHERE n.serial = ? ORDER BY v.id" : "ORDER BY v.id")).c_str());
+    // The files' bytes are not even selected, so a list does not read every stored file.
+    Select select(*connection_, kVerificationColumns,
+                  std::string(kVerificationTables) + (serial ? "WHERE n.serial = ? ORDER BY v.id" : "ORDER BY v.id"),
+                  Bulky::LeaveOut);
     if (serial)
         select.Bind(1, *serial);
-    std::vector<Verification> verifications;
-    while (select.Step())
-        verifications.push_back(VerificationOf(select, false));
-    return verifications;
+    return select.All();
 }
 
 Verification VerificationRegister::Get(std::int64_t id) {
-    Statement select(*connection_, (std::string(kVerificationColumns) + "WHERE v.id = ?").c_str());
-    select.Bind(1, id);
+    Select select(*connection_, kVerificationColumns, std::string(kVerificationTables) + "WHERE v.id = ?");
+    std::optional<Verification> verification = select.Bind(1, id).Next();
     // A missing id throws rather than giving an empty verification.
-    if (!select.Step())
+    if (!verification)
         throw RegisterError(path() + ": there is no verification " + std::to_string(id));
-    return VerificationOf(select, true);
+    // Moved out, so the file's bytes are not copied once more.
+    return std::move(*verification);
 }
 
 void VerificationRegister::Backup(const std::string& target, bool overwrite) {
